The colour conversion tests can pass while the code mixes up channels. Byte conversion is checked only through red and alpha, and the NaN check covers only red. Only one row of the HSV table has a hue strictly inside a sixth of the turn. Bring green and blue, NaN in every channel, and the middle of every sixth up to the same standard. Also cover cyan, a hue of minus infinity or NaN, whole-turn and larger negative hues, a value above 1, and RGB input with zero alpha. A swapped channel or a wrong hue branch should then fail here instead of showing up as wrong colours on screen.

The weakness is in what the assertions look at. In ToBytesClampsAndRoundsToNearest, the loop puts each case value into red and reads only .r, then puts it into alpha and reads only .a. Green and blue are never given the clamping and rounding values, and nothing checks that the channels holding 0 stay at 0. The round trip does not help, because it builds Color32 from the same byte four times, and a grey looks identical after any permutation of its channels.

An example shows the effect. Suppose ToBytes wrote green into blue and blue into green. With c.value at 0.5, the present lines read 128 from .r and 128 from .a, and both pass. If I pass {0, 0.5, 0, 1} and compare the whole result, the expected colour is {0, 128, 0, 255}, while the swapped code would give {0, 0, 128, 255} and fail. So I compare whole Color32 values, with the case value placed in each of the four channels in turn. This keeps both of the old checks, since equality of the whole colour includes .r and .a, and it reuses the same case table.

FromBytes has a smaller version of the same hole. Its one literal check uses {255, 0, 51, 0}, where green and alpha are both 0, so exchanging those two would go unnoticed. I add a colour with four different bytes, {51, 255, 0, 102}. The comparison there is exact, and that is safe: color.h defines the result as each byte divided by 255, and 102 is twice 51, so its float quotient is exactly twice the one that the current check already compares for equality.

The NaN test passes a NaN only in red. A check written for the first component alone would satisfy it, although color.h promises std::invalid_argument on NaN without limiting that to one channel. I loop over four colours, each with the NaN in a different channel, and keep the message assertion. The text "color component is NaN" names no particular channel, so the same expectation should hold for all four. The trace prints the channels, so a failure shows which one was at fault.

For HSV, the row (0.2, 0.4, 0.3) is the only one whose hue lies strictly inside a sixth of the turn. The primaries, yellow and magenta all sit on boundaries between sixths, where two neighbouring branches give the same answer. A boundary colour can therefore pass even if one of the two branches is wrong. The other five sixths need an interior point each, and reordering the same three channel values supplies them: the maximum stays 0.4 and the spread 0.2, so s stays 0.5 and v stays 0.4, and only the hue moves. I also add cyan, the one fully saturated secondary colour that the table lacks.

The most useful of these rows is (0.4, 0.2, 0.3). Red is the maximum, and green minus blue over the spread is -0.5, so the hue before wrapping is -0.5 / 6, about -0.083. Adding a full turn gives 330 / 360. An implementation that forgot the added turn might still pass on magenta, because red and blue tie for the maximum there and the blue branch gives 5 / 6 with no wrapping. In the new row red alone is the maximum, so the result must go through the negative case. The loop also converts each row back from the table's own numbers, so HsvToRgb is exercised inside every sixth as well.

The wrapping test covers 2.25, 1 and -0.25. The only negative hue lies less than one turn below zero, so code that adds 1 once would pass. I add -1.75, which must equal 0.25, and -1, which must give kRed. Both are exact in binary, so they fit the comment that justifies comparing for equality. A single added turn would leave -1.75 at -0.75.

Rejection of bad hues deserves its own test, because it is not about wrapping. The present check covers only positive infinity, while color.h says HsvToRgb throws whenever h is not finite. I check positive infinity, negative infinity and NaN with the same message. "h must be finite" describes all three, and probably a single finiteness check produces it.

Two more promises in color.h are easy to break by a well-meant clean-up. The first is that s and v are used as given, so a value of 2 must not be clamped. At hue 0 with s at 0.5, red equals v and the other two channels equal v * (1 - s), which gives {2, 1, 1, 1} exactly. The second is that RgbToHsv ignores alpha. A conversion that multiplied by alpha first would leave black for a transparent colour, so I repeat the 330 degree colour with alpha 0 and expect the same hue, saturation and value.

I considered generating many random colours and checking only that they survive a round trip. That would hide matching errors in the two directions, which is the very thing the loop avoids by converting back from the table's values. Fixed rows with expected values worked out by hand keep that property and are easier to read when one fails. The comment at the top of the file also has to change, since it mentions only an infinite hue and a NaN channel as errors and says nothing about a value above 1.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversion between float channels and bytes, and between RGB and HSV. Hue is a
  * fraction of a full turn, so green is 1/3. Out-of-range finite input is accepted, clamped for
- * bytes and wrapped for hue, while a NaN channel or infinite hue throws.
+ * bytes, wrapped for hue and kept for an HSV value above 1, while a NaN channel or a hue that is
+ * not finite throws.
  */
 #include "platform/engine/color.h"
 
@@ -25,18 +26,24 @@
                         {0.5f, 128}, {1.4f / 255, 1}, {1.6f / 255, 2}, {254.4f / 255, 254}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(c.expected, ToBytes({c.value, 0, 0, 1}).r);
-    EXPECT_EQ(c.expected, ToBytes({0, 0, 0, c.value}).a);
+    // Compares whole colours, so a value that lands in another channel fails too.
+    EXPECT_EQ((Color32{c.expected, 0, 0, 255}), ToBytes({c.value, 0, 0, 1}));
+    EXPECT_EQ((Color32{0, c.expected, 0, 255}), ToBytes({0, c.value, 0, 1}));
+    EXPECT_EQ((Color32{0, 0, c.expected, 255}), ToBytes({0, 0, c.value, 1}));
+    EXPECT_EQ((Color32{0, 0, 0, c.expected}), ToBytes({0, 0, 0, c.value}));
   }
 }
 
 TEST(ColorTest, ToBytesRejectsNaN) {
-  EXPECT_THAT(
-      [&] {
-        ToBytes({std::numeric_limits<float>::quiet_NaN(), 0, 0, 1});
-      },
-      ::testing::ThrowsMessage<std::invalid_argument>(
-          ::testing::HasSubstr("ToBytes: color component is NaN")));
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const Color cases[] = {
+      {quiet_nan, 0, 0, 1}, {0, quiet_nan, 0, 1}, {0, 0, quiet_nan, 1}, {0, 0, 0, quiet_nan}};
+  for (const Color& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b << "," << c.a);
+    EXPECT_THAT([&] { ToBytes(c); },
+                ::testing::ThrowsMessage<std::invalid_argument>(
+                    ::testing::HasSubstr("ToBytes: color component is NaN")));
+  }
 }
 
 TEST(ColorTest, FromBytesRoundTripsEveryByte) {
@@ -46,6 +53,8 @@
     EXPECT_EQ(bytes, ToBytes(FromBytes(bytes)));
   }
   EXPECT_EQ((Color{1, 0, 51 / 255.0f, 0}), FromBytes({255, 0, 51, 0}));
+  // Four different bytes, so no two channels can be swapped unnoticed.
+  EXPECT_EQ((Color{51 / 255.0f, 1, 0, 102 / 255.0f}), FromBytes({51, 255, 0, 102}));
 }
 
 TEST(ColorTest, RgbToHsvAndBack) {
@@ -54,15 +63,22 @@
     float h, s, v;
   };
   // For (0.2, 0.4, 0.3) the maximum is 0.4 and the spread 0.2, so s is 0.5 and h is (2 + 0.1 /
-  // 0.2) / 6, or 150 degrees. Greys have no hue and report 0.
+  // 0.2) / 6, or 150 degrees. Reordering those channels keeps s and v and gives the middle of each
+  // other sixth of the turn. Greys have no hue and report 0.
   const Case cases[] = {
       {kRed, 0, 1, 1},
       {kGreen, 1 / 3.0f, 1, 1},
       {kBlue, 2 / 3.0f, 1, 1},
       {{1, 1, 0, 1}, 1 / 6.0f, 1, 1},
+      {{0, 1, 1, 1}, 3 / 6.0f, 1, 1},
       {{1, 0, 1, 1}, 5 / 6.0f, 1, 1},
       {{0.5f, 0.25f, 0.25f, 1}, 0, 0.5f, 0.5f},
+      {{0.4f, 0.3f, 0.2f, 1}, 30 / 360.0f, 0.5f, 0.4f},
+      {{0.3f, 0.4f, 0.2f, 1}, 90 / 360.0f, 0.5f, 0.4f},
       {{0.2f, 0.4f, 0.3f, 1}, 150 / 360.0f, 0.5f, 0.4f},
+      {{0.2f, 0.3f, 0.4f, 1}, 210 / 360.0f, 0.5f, 0.4f},
+      {{0.3f, 0.2f, 0.4f, 1}, 270 / 360.0f, 0.5f, 0.4f},
+      {{0.4f, 0.2f, 0.3f, 1}, 330 / 360.0f, 0.5f, 0.4f},
       {kWhite, 0, 0, 1},
       {kBlack, 0, 0, 0},
   };
@@ -88,9 +104,32 @@
   EXPECT_EQ(HsvToRgb(0.25f, 1, 1), HsvToRgb(2.25f, 1, 1));
   EXPECT_EQ(kRed, HsvToRgb(1, 1, 1));
   EXPECT_EQ(HsvToRgb(0.75f, 1, 1), HsvToRgb(-0.25f, 1, 1));
-  EXPECT_THAT(
-      [&] { HsvToRgb(std::numeric_limits<float>::infinity(), 1, 1); },
-      ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr("HsvToRgb: h must be finite")));
+  EXPECT_EQ(HsvToRgb(0.25f, 1, 1), HsvToRgb(-1.75f, 1, 1));
+  EXPECT_EQ(kRed, HsvToRgb(-1, 1, 1));
+}
+
+TEST(ColorTest, HsvToRgbRejectsNonFiniteHue) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float hues[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+  for (const float h : hues) {
+    SCOPED_TRACE(h);
+    EXPECT_THAT([&] { HsvToRgb(h, 1, 1); },
+                ::testing::ThrowsMessage<std::invalid_argument>(
+                    ::testing::HasSubstr("HsvToRgb: h must be finite")));
+  }
+}
+
+TEST(ColorTest, HsvToRgbKeepsValueAboveOne) {
+  // At hue 0 red equals v, and green and blue equal v * (1 - s).
+  EXPECT_EQ((Color{2, 1, 1, 1}), HsvToRgb(0, 0.5f, 2));
+}
+
+TEST(ColorTest, RgbToHsvIgnoresAlpha) {
+  float h = -1, s = -1, v = -1;
+  RgbToHsv({0.4f, 0.2f, 0.3f, 0}, h, s, v);
+  EXPECT_NEAR(330 / 360.0f, h, 1e-6f);
+  EXPECT_NEAR(0.5f, s, 1e-6f);
+  EXPECT_NEAR(0.4f, v, 1e-6f);
 }
 
 }  // namespace
